The root tests check how an "svg" turns its viewBox into a scale and an offset, but they leave easy mistakes unnoticed. The size cases with a view box all use one that is wider than high. The way from a pointer position back to user space is checked only at scale 1. Painting is not checked for horizontal centring, for preserveAspectRatio=none, for a scaled view box with a shifted origin, or for a nested drawing with its own view box. Please cover these situations, keeping every present expectation, so that a wrong axis or a missed scale fails a test.

The tests for the root describe a mapping with three ingredients: a ratio for each axis, a centring offset and the origin of the view box. Each ingredient has some check today, but mostly in the one arrangement where a wrong formula and the right one agree. I want inputs that separate them, and I want the way back into user space checked wherever the painted matrix of a root is checked.

The size table is the first example. Its square-viewport cases use the view box 0 0 100 50 in 200 x 200, so the horizontal ratio is 200 / 100 = 2 and the vertical one is 200 / 50 = 4. The default expects 2 and slice expects 4. An implementation that always took the horizontal ratio for the default and always the vertical one for slice would satisfy both rows, although the rule is the smaller and the larger of the two.

With the view box 0 0 50 100 in the same viewport the ratios change places: 200 / 50 = 4 horizontally and 200 / 100 = 2 vertically. The default must still give 2 and 2, and slice must still give 4 and 4, while none gives 4 and 2. The faulty rule above would now answer 4 for the default and 2 for slice, so both rows would fail. I also include a drawing that is smaller than its view box, 50 x 25 for 100 x 50, because a ratio of 0.5 is the only one in the table below 1. Its two ratios are equal, so nothing about centring enters that row.

The pointer mapping has a similar blind spot. The present check runs under the matrix [1 0 0 1 4 94], where the way back is a plain subtraction: (4, 34) becomes (0, -60). A TransformPoint that forgot to divide by the scale would return exactly the same values. Under [2 0 0 2 0 50], however, the point (20, 70) must become (10, 10), because 20 / 2 = 10 and (70 - 50) / 2 = 10. Without the division the result would be (20, 20), so this input exposes the mistake.

TransformPoint changes its argument in place, which makes each check four statements long. As I need the check in several tests, I put it in a small function, ExpectUserPoint, that takes the position and the expected user coordinates. It adds a trace with the position, since a failure is reported at the line inside the function and one test asks for two points. The existing check at (4, 34) moves to the same function with the same expectations, and its comment no longer speaks of the local variable p.

Centring is painted only for the vertical direction now, where half of the 100 pixels left over becomes the 50 in the matrix. The mirrored case uses 0 0 50 100 in 200 x 200: the drawing is 50 * 2 = 100 wide, and the matrix has to be [2 0 0 2 50 0]. The corner of the rectangle at (70, 20) then maps back to (10, 10). Together, the two tests show that the offset goes to the axis that has room left, and that the other axis gets none.

For preserveAspectRatio=none the table checks the two ratios, but nothing shows that they reach the surface as separate factors. Painting the 100 x 50 view box into 200 x 200 has to give [2 0 0 4 0 0], as both axes are filled and nothing is left to centre. I take the point (20, 12), which must become (10, 3). A mapping with the factors swapped would return (5, 6) instead, so the user coordinates differ on purpose.

The origin of the view box is checked at scale 1 only, and there the order of moving and scaling cannot be observed. With 0 -60 512 452 at its own size, the offset is 34 + 60 = 94 whether or not the origin is multiplied by the ratio. With 10 20 100 50 in 200 x 100 the ratio is 2 on both axes, and the user point (10, 20) has to land on the corner (0, 0). That requires the offsets -10 * 2 = -20 and -20 * 2 = -40, whereas an unscaled origin would give -10 and -20.

In that test I ask for both opposite corners on the way back. The position (0, 0) must give (10, 20), the origin itself, and (200, 100) must give (110, 70), which is the origin plus the 100 x 50 extent. One corner alone would pin the offset for that point but not the scale.

The nested test states in its comment that a drawing without a view box adds a move and no scale, which leaves the other half of that sentence unchecked. With the view box 0 0 10 10 in a nested 20 x 20 drawing the ratio is 2, and the matrix should be [2 0 0 2 50 60]. The x and y of the nested drawing are lengths in the outer space, so they must not be doubled to 100 and 120. I check only the painted matrix there, because which coordinates TransformPoint expects for a nested drawing still has to be checked.

I considered adding an expected matrix to the size table instead of writing separate tests. That would force a painted shape into every row, including the bare svg, and would mix layout with painting in one loop. It would also need an expectation for the painted offset of slice, which probably is negative but still has to be confirmed against CentringOffsets. Separate tests keep a name and a worked calculation beside each matrix.

The numbers are chosen so that float comparison is no concern. The scales are 1, 2 and 4 on the painted drawings, so their inverses are exact, and the products and offsets are small integers. This matters for the expected 0, since EXPECT_FLOAT_EQ leaves practically no tolerance around zero. The pointer checks all come after PaintDocument, as the present one does, because the matrix belongs to the last paint.

@@ -19,7 +19,8 @@
 TEST(SvgRoot, SizesFromWidthHeightAndViewBox) {
   // With a view box of 100 x 50, width=200 alone gives the height 200 * 50 / 100 = 100. In a 200 x
   // 200 viewport the axes allow 200 / 100 = 2 and 200 / 50 = 4: the default takes the smaller for
-  // both, slice the larger for both, and none keeps a separate ratio for each axis.
+  // both, slice the larger for both, and none keeps a separate ratio for each axis. A view box of
+  // 50 x 100 swaps the two ratios, so the smaller is the vertical one and the larger the horizontal.
   const TSizeCase cases[] = {
       {u"<svg></svg>", 300, 150, 1, 1},
       {u"<svg viewBox='0 0 100 50' width=200></svg>", 200, 100, 2, 2},
@@ -27,6 +28,12 @@
       {u"<svg viewBox='0 0 100 50' width=200 height=200 preserveAspectRatio='xMidYMid slice'></svg>", 200, 200, 4,
        4},
       {u"<svg viewBox='0 0 100 50' width=200 height=200 preserveAspectRatio=none></svg>", 200, 200, 2, 4},
+      {u"<svg viewBox='0 0 50 100' width=200 height=200></svg>", 200, 200, 2, 2},
+      {u"<svg viewBox='0 0 50 100' width=200 height=200 preserveAspectRatio='xMidYMid slice'></svg>", 200, 200, 4,
+       4},
+      {u"<svg viewBox='0 0 50 100' width=200 height=200 preserveAspectRatio=none></svg>", 200, 200, 4, 2},
+      // Smaller than its view box: a user unit covers half a pixel.
+      {u"<svg viewBox='0 0 100 50' width=50 height=25></svg>", 50, 25, 0.5, 0.5},
   };
   for (const TSizeCase& c : cases) {
     // The String around the first literal makes this a concatenation; two bare character pointers
@@ -50,6 +57,16 @@
 namespace ht::test {
 namespace {
 
+// Checks that the position (X, Y) maps back to (UserX, UserY) in the user space of Svg. The matrix
+// is the one of the last paint, so the document has to be painted first.
+void ExpectUserPoint(TSVGElement* Svg, float X, float Y, float UserX, float UserY) {
+  SCOPED_TRACE(testing::Message() << "position (" << X << ", " << Y << ")");
+  TPointF p{X, Y};
+  Svg->TransformPoint(p);
+  EXPECT_FLOAT_EQ(p.X, UserX);
+  EXPECT_FLOAT_EQ(p.Y, UserY);
+}
+
 // Inline, the drawing fills the 500 px container: its height is 500 * 50 / 100 = 250 and its ratio
 // 500 / 100 = 5. As a block in the same container it takes the view box's 100 x 50 as its size in
 // pixels.
@@ -73,6 +90,29 @@
   // Half of the 100 left over is the 50 in the matrix.
   const std::string log = ProbeLines(PaintDocument(d.get()), {"FillRectangle"});
   EXPECT_EQ(log, "FillRectangle brush=FF000000 r=(0,0,10,10) m=[2 0 0 2 0 50]");
+  // The way back undoes the move and the scale: 20 / 2 = 10 and (70 - 50) / 2 = 10.
+  ExpectUserPoint(FirstOf<TSVGElement>(d.get(), u"svg"), 20, 70, 10, 10);
+}
+
+TEST(SvgRoot, MeetCentresHorizontally) {
+  TOwned<THtDocument> d = SvgDocument(
+      u"<body style='margin:0'><svg viewBox='0 0 50 100' width=200 height=200><rect width=10 height=10 /></svg>");
+  // The scale is min(200 / 50, 200 / 100) = 2, so the drawing is 100 wide in a viewport of 200 and
+  // half of the 100 left over moves it to the right.
+  const std::string log = ProbeLines(PaintDocument(d.get()), {"FillRectangle"});
+  EXPECT_EQ(log, "FillRectangle brush=FF000000 r=(0,0,10,10) m=[2 0 0 2 50 0]");
+  ExpectUserPoint(FirstOf<TSVGElement>(d.get(), u"svg"), 70, 20, 10, 10);
+}
+
+TEST(SvgRoot, NoneStretchesEachAxisByItsOwnRatio) {
+  TOwned<THtDocument> d = SvgDocument(
+      u"<body style='margin:0'><svg viewBox='0 0 100 50' width=200 height=200 preserveAspectRatio=none>"
+      u"<rect width=10 height=10 /></svg>");
+  // Both axes are filled, by 200 / 100 = 2 and 200 / 50 = 4, so nothing is left to centre.
+  const std::string log = ProbeLines(PaintDocument(d.get()), {"FillRectangle"});
+  EXPECT_EQ(log, "FillRectangle brush=FF000000 r=(0,0,10,10) m=[2 0 0 4 0 0]");
+  // 20 / 2 = 10 and 12 / 4 = 3; swapped ratios would give 5 and 6.
+  ExpectUserPoint(FirstOf<TSVGElement>(d.get(), u"svg"), 20, 12, 10, 3);
 }
 
 TEST(SvgRoot, ViewBoxOriginSitsAtTheContentBoxCorner) {
@@ -85,12 +125,23 @@
   const std::string log = ProbeLines(PaintDocument(d.get()), {"FillRectangle"});
   EXPECT_EQ(log, "FillRectangle brush=FF000000 r=(0,-60,10,-50) m=[1 0 0 1 4 94]");
   auto* svg = FirstOf<TSVGElement>(d.get(), u"svg");
-  // The way back, changing p in place: the content corner at y = 34 gives 34 - 94 = -60, the
-  // origin of the view box.
-  TPointF p{4, 34};
-  svg->TransformPoint(p);
-  EXPECT_FLOAT_EQ(p.X, 0);
-  EXPECT_FLOAT_EQ(p.Y, -60);
+  // The way back: the content corner (4, 34) gives 4 - 4 = 0 and 34 - 94 = -60, the origin of the
+  // view box.
+  ExpectUserPoint(svg, 4, 34, 0, -60);
+}
+
+TEST(SvgRoot, ViewBoxOriginIsScaledWithTheDrawing) {
+  TOwned<THtDocument> d = SvgDocument(
+      u"<body style='margin:0'><svg viewBox='10 20 100 50' width=200 height=100>"
+      u"<rect x=10 y=20 width=10 height=10 /></svg>");
+  // The scale is 2 on both axes. User (10, 20) has to land on the corner (0, 0), so the matrix
+  // moves by -10 * 2 = -20 and -20 * 2 = -40.
+  const std::string log = ProbeLines(PaintDocument(d.get()), {"FillRectangle"});
+  EXPECT_EQ(log, "FillRectangle brush=FF000000 r=(10,20,20,30) m=[2 0 0 2 -20 -40]");
+  // The corners of the drawing are those of the view box: its origin, and the origin plus 100 x 50.
+  auto* svg = FirstOf<TSVGElement>(d.get(), u"svg");
+  ExpectUserPoint(svg, 0, 0, 10, 20);
+  ExpectUserPoint(svg, 200, 100, 110, 70);
 }
 
 TEST(SvgRoot, TextDirectlyInsideIsNotInTheTree) {
@@ -123,6 +174,16 @@
   // coordinates and x and y appear in the matrix.
   const std::string log = ProbeLines(PaintDocument(d.get()), {"FillRectangle"});
   EXPECT_EQ(log, "FillRectangle brush=FF000000 r=(0,0,5,5) m=[1 0 0 1 50 60]");
+}
+
+TEST(SvgRoot, NestedSvgScalesByItsOwnViewBox) {
+  TOwned<THtDocument> d = SvgDocument(
+      u"<body style='margin:0'><svg width=200 height=200>"
+      u"<svg viewBox='0 0 10 10' x=50 y=60 width=20 height=20><rect width=5 height=5 /></svg></svg>");
+  // The nested scale is 20 / 10 = 2. It applies to the content only: x and y are lengths of the
+  // outer drawing and stay 50 and 60.
+  const std::string log = ProbeLines(PaintDocument(d.get()), {"FillRectangle"});
+  EXPECT_EQ(log, "FillRectangle brush=FF000000 r=(0,0,5,5) m=[2 0 0 2 50 60]");
 }
 
 // The boxes the children get on the first paint must not move the drawing:
